The listing tests compare names, sizes, dates and encryption marks, but none reads the checksum or compression method columns. A shift or mix-up there would go unnoticed. Pin down both columns, for a stored member and for one whose header names another method.

The file comment says that the tests compare the cut columns with expected names, sizes, dates and marks, and that is where the coverage ends. The layout documented in rar_listing.h goes further: the CRC-32 belongs in columns 56-63 and the method, "m0" to "m5", in 65-66. If either field moved by one position, or if a line carried the checksum of another member, no check here would fail.

I want a separate test, placed before SizesKeepTheirSevenColumns so that the comment's remark about the last test stays true. I prefer an archive from Rar5Builder to a stored fixture, because then the test itself chooses the bytes and the method, and the expected values do not have to come from the same Archive that feeds the listing. Two members with different data and different methods also show that each line carries its own values. The comment has to name checksums and methods as well.

The first member holds "123456789", whose CRC-32 is CBF43926, and is stored, so its line should give that checksum and "m0". The second holds "abc", with CRC-32 352441C2, and goes through fileCompressed with 3 << 7. That puts 3 in bits 7-9, so its line should give "m3". Its bytes are not really compressed, which should not matter because contentsListing is probably built from header facts alone.

The header does not say whether the hexadecimal digits are upper or lower case, so I parse the cut text with std::stoul in base 16 instead of comparing strings. This loses no strictness about position: both checksums begin with a nonzero digit, so all eight characters are needed to reach the value. If the field started one column late, the first cut would read " CBF4392" and parse to 0x0CBF4392, which fails the comparison. The line count is asserted first, eight header lines, two members and three trailer lines, so that indexing lines 8 and 9 is safe.

@@ -14,8 +14,8 @@
 // Checks the text listing made from an opened archive by cutting its lines at fixed columns, as a
 // reader that knows nothing but positions would. The archive goes through openArchive, its
 // listedFiles go to contentsListing, and the tests compare the cut columns with the expected
-// names, sizes, dates and marks. The last test checks the size formatting alone. Archives come
-// from stored fixtures or are built in a temporary directory.
+// names, sizes, dates, marks, checksums and methods. The last test checks the size formatting
+// alone. Archives come from stored fixtures or are built in a temporary directory.
 const fs::path kFixtures = QB_RAR_FIXTURES;
 
 std::string trimmed(std::string s) {
@@ -76,6 +76,26 @@
     EXPECT_EQ(standin::cut(encLines[8], 1, 1), "*");
 }
 
+TEST(RarListing, ChecksumAndMethodStandInTheirColumns) {
+    qbtest::TempHome home;
+    const fs::path p = home.root() / "sumas.rar";
+    // The second member's header names method 3 (bits 7-9) over bytes that are only stored.
+    qbtest::writeFile(p, rartest::Rar5Builder()
+                             .file("UNO.TXT", "123456789")
+                             .fileCompressed("DOS.TXT", "abc", 3 << 7)
+                             .bytes());
+    std::string why;
+    auto a = rartool::openArchive(p, "850", why);
+    ASSERT_TRUE(a) << why;
+    const auto lines = rartool::contentsListing("X", *a, rartool::listedFiles(*a));
+    ASSERT_EQ(lines.size(), 8u + 2u + 3u);
+    // Read as numbers: the case of the hexadecimal digits is left open.
+    EXPECT_EQ(std::stoul(standin::cut(lines[8], 56, 63), nullptr, 16), 0xCBF43926u);
+    EXPECT_EQ(standin::cut(lines[8], 65, 66), "m0");
+    EXPECT_EQ(std::stoul(standin::cut(lines[9], 56, 63), nullptr, 16), 0x352441C2u);
+    EXPECT_EQ(standin::cut(lines[9], 65, 66), "m3");
+}
+
 TEST(RarListing, SizesKeepTheirSevenColumns) {
     struct Case {
         std::uint64_t bytes;
